The tracking window tests run on one piece of footage: three frames in which two squares move right by 2 pixels a frame. The test that reads the tracked points back looks at the last frame only. A tracker that loses targets standing still, moving left, or moving vertically would pass, and so would one that writes a wrong point in an earlier frame.

Let a test choose the motion and the number of frames. Cover still, left, down, diagonal and longer footage, and compare the points of both squares in every frame. Tests that choose nothing keep today's footage.

The rig has one option today, the `dots` flag. Everything else about the footage is written into its constructor: `ManualRig(3)` fixes the number of frames, and the two centres are computed as `40 + 2 * i` and `120 + 2 * i` with constant y values of 40 and 100. A test therefore cannot ask for a target that moves another way, or for a longer series, without drawing its own files.

This matters because the motion is an input to the code under test. The engine predicts each position linearly, as p1 + (p1 - p0), and falls back to p1 when the motion is degenerate. Horizontal motion to the right is only one case of that. A still target has no motion line at all, a vertical one has no x component, and a leftward one has a negative difference. A sign slip or a mix-up of x and y could survive footage in which y never changes.

The second weakness is in what is compared. The existing test checks that the track has 2 targets and 3 frames, and then reads frame index 2 for each target: (44, 40) and (124, 100). Nothing there looks at indices 0 and 1. If the result file held a wrong point in the middle frame, these checks would still pass.

I want the footage described by a small value, `Scene`, with a step per frame, a frame count and the dots flag. The alternative closest to the present code is to append two more defaulted parameters after `bool dots`. That makes every caller interested in motion write a meaningless `false` first, and a row of positional values reads badly in a table of cases. With the step first in `Scene`, a case is just `{QPoint(-2, 0), 3}`, and the dots keep their default of off.

The defaults have to reproduce the present footage exactly, because the other tests click at fixed coordinates. With a step of (2, 0) and 3 frames, frame index 1 has its centres at (42, 40) and (122, 100), just as the current formula gives for `i = 1`. A plain `TrackRig rig;` therefore keeps drawing the same squares. The pickup test is the one that passes a bool to the constructor, so it has to set `dots` on a `Scene` instead.

Drawing and checking both need the centre of a square in a given frame, so I put that formula into one member, `Centre`, and use it in both places. For a step of (2, -2), frame index 2 gives (44, 36) and (124, 96). The present constructor can only produce (44, 40) and (124, 100) for that frame.

Sharing the formula has a cost. If `Centre` were wrong, the drawing and the expectation would be wrong together and would still agree. For that reason the literal comparisons in the existing test stay, and the check over all frames is added after them. The literals pin the default footage to known numbers, and the shared helper extends the check to the frames they leave out.

The helper `ExpectSquaresTracked` first asserts the two counts, since reading points from a table of the wrong size would only produce confusing failures. It then expects status 0 and the drawn centre for each target in each frame. Status 0 is what the literals already expect for the last frame. I expect the first frame to get the same status, because the engine probably extracts there just as it does in later frames. Each failure prints the target and frame index, as a bare pair of coordinates would be hard to place.

The new test uses five scenes: still, left, down, up and right, and a six-frame run to the right. I keep each component of the step at 2 pixels or less on purpose. The processing window is 15 x 15, so it reaches 7 pixels from its centre, and a square reaches 2 pixels from its own. Even if the window were left at the previous position, a square displaced by 2 pixels would reach only 4 pixels out and lie wholly inside it. The test is thus about following a direction, and does not probe how fast a target may move.

The frame borders need a thought as well, because the squares may now go anywhere. In the six-frame case the last centres are (50, 40) and (130, 100), and the smallest coordinate in any of the cases is 36, from both the leftward and the upward motion. With images 200 pixels on a side, each square stays far from an edge. The comment on `Scene` says that the centres must stay inside the image, since the rig does not check it.

The new test selects automatic processing by setting `processType` to 2, as the existing run test appears to do. In the semi-automatic mode a lost target would make the engine wait for a click, and with no runner set the run happens on the calling thread, so a regression would probably hang the test instead of failing it. In automatic mode a lost target shows up as a wrong status or position. One Ok is queued per case, for the question a run asks before it starts. The rig is built afresh for each case, so no result file should exist yet that would trigger a second question.

What the tests should pin down is that both targets carry the drawn centre with status 0 in every frame, for each of these motions, and that the run result is 0. A `SCOPED_TRACE` with the case name covers the helper's failures too, so a broken direction is named directly. The comment at the top of the file speaks of three BMP frames, which is no longer true of every rig, so its wording has to follow. Only test code is involved, and the tracking window itself behaves as before.

@@ -1,6 +1,7 @@
 /*
- * Drives TrackWindowLogic through a rig of three BMP frames, fake controls and a recording
- * prompter. It checks the questions a run asks, target clicks and pickup limits, stopping a run
+ * Drives TrackWindowLogic through a rig of BMP frames showing two squares, fake controls and a
+ * recording prompter. It checks the questions a run asks, target clicks and pickup limits, squares
+ * followed in several directions, stopping a run
  * that waits for a click, and the enabling rules. FakeControls stands in for the window: the logic
  * reads the fields a test set on it and writes texts and enabling back for the test to inspect.
  * Answers are queued on the prompter before the call that asks and are used in order.
@@ -69,14 +70,22 @@
     return out.str();
 }
 
-// Three frames of two squares moving right by 2 pixels a frame.
+// What a rig draws: two squares that move by `step` from one frame to the next. The rig does not
+// check that the centres stay inside the image; step and frames have to be chosen so.
+struct Scene {
+    QPoint step{2, 0};
+    int frames = 3;
+    bool dots = false;
+};
+
+// The frames of one scene; by default three, with the squares moving right by 2 pixels a frame.
 struct TrackRig : kova::test::ManualRig {
-    // Frame i has squares centred at (40 + 2i, 40) and (120 + 2i, 100), so the last frame's
-    // centres are (44, 40) and (124, 100).
-    explicit TrackRig(bool dots = false) : ManualRig(3) {
-        for (int i = 0; i < 3; ++i)
-            WriteFrame(names[static_cast<std::size_t>(i)],
-                       {QPoint(40 + 2 * i, 40), QPoint(120 + 2 * i, 100)}, dots);
+    // In the default scene frame i has squares centred at (40 + 2i, 40) and (120 + 2i, 100), so
+    // the last frame's centres are (44, 40) and (124, 100).
+    explicit TrackRig(const Scene& drawn = {}) : ManualRig(drawn.frames), scene(drawn) {
+        for (int i = 0; i < scene.frames; ++i)
+            WriteFrame(names[static_cast<std::size_t>(i)], {Centre(0, i), Centre(1, i)},
+                       scene.dots);
         display.SetSeries(names, 0);
         logic.SetControls(&controls);
         // After a run the logic reloads the result through the document, and tests read the track
@@ -87,11 +96,32 @@
         // Drops whatever InitWindow showed, so each test sees only its own messages.
         prompter.Clear();
     }
+    // Centre of square `target` (0 or 1) in frame `frame`, both counted from 0.
+    QPoint Centre(int target, int frame) const {
+        const QPoint start = target == 0 ? QPoint(40, 40) : QPoint(120, 100);
+        return start + scene.step * frame;
+    }
+    const Scene scene;
     CCfgFile config;
     FakeControls controls;
     // Declared after config and controls, so both exist when the logic is constructed with them.
     TrackWindowLogic logic{display, document, source, config, prompter};
 };
+
+// Expects both squares, as targets 0 and 1, at their drawn centres with status 0 in every frame
+// of the reloaded track.
+void ExpectSquaresTracked(const TrackRig& rig) {
+    const CTrackFile2D& track = rig.document.Track();
+    ASSERT_EQ(track.GetTargetCount(), 2);
+    ASSERT_EQ(track.GetFrameCount(), rig.scene.frames);
+    for (int target = 0; target < 2; ++target)
+        for (int frame = 0; frame < rig.scene.frames; ++frame) {
+            const QPoint c = rig.Centre(target, frame);
+            EXPECT_EQ(kova::test::At(track, target, frame),
+                      (XY_TRACK{0, static_cast<float>(c.x()), static_cast<float>(c.y())}))
+                << "target " << target << ", frame " << frame;
+        }
+}
 
 TEST(TrackWindow, RunQuestionsAndRefusals) {
     struct Case {
@@ -167,7 +197,40 @@
     // Frame 3 is i = 2, where the squares sit 4 pixels right of their start.
     EXPECT_EQ(kova::test::At(track, 0, 2), (XY_TRACK{0, 44.0f, 40.0f}));
     EXPECT_EQ(kova::test::At(track, 1, 2), (XY_TRACK{0, 124.0f, 100.0f}));
+    // The literals above pin the default scene; this covers the earlier frames too.
+    ExpectSquaresTracked(rig);
     EXPECT_TRUE(std::filesystem::exists(rig.dir.File("run1.TRI")));
+}
+
+TEST(TrackWindow, SquaresAreFollowedInEachDirection) {
+    struct Case {
+        const char* name;
+        Scene scene;
+    };
+    // Steps of at most 2 pixels keep each square inside the 15 x 15 window, even when the window
+    // stays at the position of the frame before.
+    const Case cases[] = {
+        {"still", {QPoint(0, 0), 3}},
+        {"left", {QPoint(-2, 0), 3}},
+        {"down", {QPoint(0, 2), 3}},
+        {"up and right", {QPoint(2, -2), 3}},
+        {"six frames", {QPoint(2, 0), 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TrackRig rig(c.scene);
+        // Automatic, so a lost square fails the checks instead of waiting for a click.
+        rig.controls.fields.processType = 2;
+        rig.logic.SetProcessingWindow(QRect(0, 0, 15, 15));
+        for (int target = 0; target < 2; ++target) {
+            const QPoint start = rig.Centre(target, 0);
+            rig.Click(start.x(), start.y());
+        }
+        rig.prompter.QueueAnswer(MessageAnswer::Ok);
+        ASSERT_TRUE(rig.logic.Run());
+        EXPECT_EQ(rig.logic.LastRunResult(), 0);
+        ExpectSquaresTracked(rig);
+    }
 }
 
 TEST(TrackWindow, ClicksStopAt4096Targets) {
@@ -191,7 +254,9 @@
         {true, MessageAnswer::Ok, "4096 个点被提取,正确吗?", 4096},
     };
     for (const Case& c : cases) {
-        TrackRig rig(c.dots);
+        Scene scene;
+        scene.dots = c.dots;
+        TrackRig rig(scene);
         rig.logic.SetTargetSetting(1);
         rig.prompter.QueueAnswer(c.answer);
         // Pickup asks one question; Ok keeps what was found, Cancel keeps none, and the marks are
